A buffer requested as dynamic but without `cpuWrite`, or with `cpuWrite` but default usage, gets a Direct3D 11 description that pairs usage and CPU access in a way the API rejects, so the buffer cannot be created. Either setting should be enough to yield a valid buffer that the CPU can write. Buffers whose two settings already agree should keep their current descriptions.

`BufferDescription` translates `desc.usage` and `desc.cpuWrite` independently. `UsageFor` looks only at the usage, and `CPUAccessFlags` depends only on the bool. Direct3D 11 does not treat these two fields as independent: a dynamic buffer must have `D3D11_CPU_ACCESS_WRITE`, and a default-usage buffer normally may not have any CPU access flag. Two of the four possible inputs therefore produce a description that `CreateBuffer` refuses. The existing comment says that mapping needs both settings together, but nothing in the function ensures that they arrive together.

Take a constant buffer with `usage = Usage::Dynamic` and `cpuWrite` left at its default of false. Today it comes out as `D3D11_USAGE_DYNAMIC` with `CPUAccessFlags` 0, which is invalid. The opposite case, `Usage::Default` with `cpuWrite = true`, comes out as `D3D11_USAGE_DEFAULT` with `D3D11_CPU_ACCESS_WRITE`, which is invalid too. With the new rule, both inputs give `D3D11_USAGE_DYNAMIC` with `D3D11_CPU_ACCESS_WRITE`. The render device passes this description on when it creates the buffer, so the mismatch probably surfaces there only as a failed creation, with no hint about which field is wrong.

I resolve both mismatches towards the writable pair, because each of them contains a request for CPU writes. `MapDiscard` is the device interface's way to write a buffer after creation, and it needs exactly this pair. Resolving towards default usage would make creation succeed, but the first map would then fail, which is harder to trace back to the descriptor. Adding the write flag for dynamic usage alone would be a smaller change, but it would leave the `cpuWrite` case broken. I also prefer one helper that returns both values over two helpers that each repeat the condition, because a single decision cannot drift apart again. `BufferAccessFor` therefore replaces `UsageFor`, and a small struct carries the usage and the flags.

The two consistent inputs keep their results. Dynamic with `cpuWrite` still gives dynamic usage with write access, and default without `cpuWrite` still gives default usage with flags 0. A usage value outside the named members still counts as default unless `cpuWrite` is set. `ByteWidth` and `BindFlags` are computed as before, so the requirement that a constant buffer's width be a multiple of 16 remains the caller's responsibility, and the comment keeps saying so. The sentence that grants write access only when `cpuWrite` is set becomes false, so it has to be rewritten.

A test should cover all four combinations of `usage` and `cpuWrite` and check `Usage` and `CPUAccessFlags` together, since the defect lies in the pairing and not in either field alone. Three combinations should give the dynamic, writable pair, and only the default descriptor settings should give default usage with no CPU access. These checks need no GPU device, because the function only fills in a struct.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Only Dynamic selects dynamic usage; every other value gives default usage.
-D3D11_USAGE UsageFor(Usage usage) { return usage == Usage::Dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT; }
+// The two fields of a buffer description that D3D11 accepts only in matching pairs.
+struct BufferAccess {
+    D3D11_USAGE usage;
+    UINT cpuAccessFlags;
+};
+
+// D3D11 rejects a dynamic buffer without CPU write access, and a default one with it. Dynamic usage
+// and cpuWrite both ask for a buffer the CPU can write, so either one selects the writable pair.
+BufferAccess BufferAccessFor(const BufferDesc& desc) {
+    if (desc.usage == Usage::Dynamic || desc.cpuWrite) {
+        return {D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE};
+    }
+    return {D3D11_USAGE_DEFAULT, 0};
+}
 
 // VertexBuffer leaves the switch and shares the final return, which also catches any value outside
 // the enum's named members.
@@ -122,15 +134,17 @@
     return out;
 }
 
-// CPU write access is granted only when cpuWrite is set. Mapping with WRITE_DISCARD, as the
-// device's MapDiscard does, requires it together with dynamic usage. ByteWidth passes through
-// unchecked, and D3D11 requires a constant buffer's byte width to be a multiple of 16.
+// Usage and CPU access are chosen together. Mapping with WRITE_DISCARD, as the device's MapDiscard
+// does, requires dynamic usage and CPU write access, and a buffer that asks for either gets both.
+// ByteWidth passes through unchecked, and D3D11 requires a constant buffer's byte width to be a
+// multiple of 16.
 D3D11_BUFFER_DESC BufferDescription(const BufferDesc& desc) {
+    const BufferAccess access = BufferAccessFor(desc);
     D3D11_BUFFER_DESC out{};
     out.ByteWidth = desc.byteWidth;
-    out.Usage = UsageFor(desc.usage);
+    out.Usage = access.usage;
     out.BindFlags = BindFlagsFor(desc.bind);
-    out.CPUAccessFlags = desc.cpuWrite ? D3D11_CPU_ACCESS_WRITE : 0;
+    out.CPUAccessFlags = access.cpuAccessFlags;
     out.MiscFlags = 0;
     out.StructureByteStride = 0;
     return out;
